Every time setting of the gateway (stats, grace, handshake-timeout, idle-timeout and connect-timeout) takes a bare number of seconds and nothing else. An idle timeout of two hours has to be written as 7200, and one written as 2h is refused. Let these settings also accept milliseconds, seconds, minutes and hours, written as 500ms, 10s, 5m or 1h, on the command line and in the config file. Bare numbers must keep their meaning, and the limit of 1000000 seconds must hold for the resulting time. The refusal messages and the usage text should mention the new forms.

All five time settings go through parseSeconds. It runs strtod over the text and requires that *end is the terminating null character, so any letter after the number makes the value invalid. The remaining conditions are that the text is not empty, that errno is still 0, that the value is finite, that it is above 0 and that it is at most 1e6. The unit is therefore always the second, and an operator has to convert minutes or hours by hand.

The need is one of readability and safety against slips. gate.h gives idleTimeout a default of 300 and grace a default of 30, both as doubles in seconds. Someone who wants a longer idle time writes 7200 and hopes that the next reader sees two hours in it. At the other end, a quarter of a second has to be written as 0.25. Neither is wrong, but a unit next to the number removes the guesswork.

I do the conversion inside parseSeconds and leave its signature and its output in seconds. The five lambdas keep calling it exactly as they do now, and ServiceConfig and GlobalConfig keep holding plain seconds. The code that reads those fields therefore needs no change. The alternative is to store a unit beside each value, but that would touch the header and every reader for no benefit, since only the written form matters.

I put the suffixes in a small table called UNITS, in the same spirit as the KEYS table. The empty suffix is a row of its own with a factor of 1, so a bare number takes the same path as the others and needs no special case. A helper, unitSeconds, compares the rest of the text with each row by strcmp and answers the factor, or 0 when no row matches. A factor of 0 makes the product 0, or NaN if the number itself is infinite. The existing tests for a finite value and for a value above 0 then refuse both.

The case of "2h" for idle-timeout shows the difference. Today strtod reads 2 and leaves end at the "h", so the test on *end fails and the setting is refused. With the table, the factor for "h" is 3600, the product is 7200, and idleTimeout receives 7200. For "250ms" the present code fails in the same way, while the new code multiplies 250 by 0.001 and stores 0.25. A plain "2.5" gives 2.5 before and after, because its factor is 1.

The range must be checked on the product and not on the number as written. "277h" is 997200 seconds and passes, while "278h" is 1000800 seconds and has to be refused, although 278 on its own is far below the limit. The other direction matters too: "2000000ms" is only 2000 seconds and should pass. A huge number with a large unit can overflow in the multiplication without setting errno, but then the product is infinite and isfinite catches it. I read the number into its own variable first, so that end is certainly set before unitSeconds looks at it.

A few odd inputs need a decision. A unit without a number, such as "ms", makes strtod convert nothing and return 0, so the product is 0 and the value is refused. A space between number and unit, as in "5 m", leaves " m" as the suffix, which matches no row, and I keep that strict. Upper-case units are refused as well, because an "M" or "MS" is more likely a slip than a deliberate choice. I offer no days: the limit is less than twelve days, so hours cover the range well enough. Compound forms such as "1h30m" stay refused, since "90m" says the same.

The refusal texts have to follow, because a message that says only "seconds" would hide the accepted forms from the person who has just mistyped one. Four settings share the bare word, so I give them one shared text, SECONDS_EXPECTED, and stats keeps its own wording with the same ending. Both still begin with the words they begin with today. Any existing check that looks for the start of the message therefore probably still matches, but a check on the full text would have to be looked at.

The usage text writes S for each of these values and never explains it. I add two lines after the global options that say S is in seconds unless it carries a unit, with the four suffixes as examples and the limit in seconds. That position serves the service options and the global options alike, as both use S.

A test should pin down one value for each suffix and check the resulting seconds, together with a bare number that keeps its meaning. It should check both sides of the limit with a unit, for which "277h" and "278h" serve well. It should also confirm that "0m", "ms", "5 m" and "5d" are refused. Running a few of these through parseCommandLine as options, and a few through a config file, would show that both ways in accept the same forms.

@@ -14,16 +14,45 @@
 namespace vcgate {
 namespace {
 
-// Accepts only a whole, finite number above 0 and at most 1e6 seconds. errno is cleared first so
-// that a value strtod flags with ERANGE is refused; "2.5" passes, while "0", "abc" and "1e7" do
-// not.
+// A suffix that a time may carry, and the seconds that one of its unit lasts.
+struct Unit {
+    const char* suffix;
+    double seconds;
+};
+
+// A bare number has the empty suffix and is in seconds.
+constexpr Unit UNITS[] = {
+    {"", 1},
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// What a time should have been, for the refusal of a value that parseSeconds cannot use.
+constexpr const char* SECONDS_EXPECTED = "seconds, or a time such as 500ms, 10s, 5m or 1h";
+
+// The factor that turns a number with this suffix into seconds; 0 for an unknown suffix.
+double unitSeconds(const char* suffix) {
+    for (const Unit& unit : UNITS) {
+        if (std::strcmp(suffix, unit.suffix) == 0) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Accepts only a finite number, with or without a unit from UNITS, that comes to more than 0 and
+// at most 1e6 seconds. errno is cleared first so that a value strtod flags with ERANGE is refused.
+// An unknown suffix has the factor 0 and so fails the test for a value above 0: "2.5", "250ms"
+// and "277h" pass, while "0", "abc", "5d", "1e7" and "278h" do not.
 bool parseSeconds(const std::string& text, double* out) {
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
+    const double value = number * unitSeconds(end);
     *out = value;
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value) && value > 0 &&
-           value <= 1e6;
+    return !text.empty() && errno == 0 && std::isfinite(value) && value > 0 && value <= 1e6;
 }
 
 // Decimal only. A leading '-' is refused outright because strtoul would wrap "-1" into a huge
@@ -90,12 +119,12 @@
      [](Config* c, ServiceConfig*, const std::string& v) {
          return parseSeconds(v, &c->global.stats);
      },
-     "seconds between counter lines"},
+     "seconds between counter lines, or a time such as 500ms, 10s, 5m or 1h"},
     {"grace", true,
      [](Config* c, ServiceConfig*, const std::string& v) {
          return parseSeconds(v, &c->global.grace);
      },
-     "seconds"},
+     SECONDS_EXPECTED},
     {"mode", false,
      [](Config*, ServiceConfig* s, const std::string& v) {
          // Any other word maps to Mode::None and is refused; checkService also treats a mode still
@@ -159,17 +188,17 @@
      [](Config*, ServiceConfig* s, const std::string& v) {
          return parseSeconds(v, &s->handshakeTimeout);
      },
-     "seconds"},
+     SECONDS_EXPECTED},
     {"idle-timeout", false,
      [](Config*, ServiceConfig* s, const std::string& v) {
          return parseSeconds(v, &s->idleTimeout);
      },
-     "seconds"},
+     SECONDS_EXPECTED},
     {"connect-timeout", false,
      [](Config*, ServiceConfig* s, const std::string& v) {
          return parseSeconds(v, &s->connectTimeout);
      },
-     "seconds"},
+     SECONDS_EXPECTED},
 };
 
 const Key* findKey(const std::string& name) {
@@ -340,6 +369,8 @@
         "service options: --ciphers rc4|des|both  --max-connections N  --handshake-timeout S\n"
         "                 --idle-timeout S  --connect-timeout S\n"
         "global options:  --threads N  --seed FILE  --log FILE  --stats S  --grace S\n"
+        "S is in seconds (2.5) unless it carries a unit: 500ms, 10s, 5m or 1h. The limit\n"
+        "is 1000000 seconds, whatever the unit.\n"
         "A config file has global keys first, then one [section] per service with the\n"
         "service options as keys (KEY = VALUE, without the dashes).\n");
 }
